The process tests only ever end a run with status 0, from the thread that forks, so much of what exiting promises is unchecked. A failed download ends with another status and must tidy its body just the same. A completion handler also ends the process from a thread that is not the main one. Please cover a failing exit status in the body cases, exits from a second thread, the status that the parent sees, and clean-up that runs latest first, once, and follows its owner when moved. Failures should say which way of ending was used.

The helper `exitInChild` forks, calls `platform::exitProcess(0)` in the child, and asserts that the child exits normally with status 0. It takes no parameters, so a test that uses it can only see a successful exit made by the thread that called `fork`. Its comment says it ends the copy as a completion handler ends the run, but a completion handler runs on a session thread, and that is a situation the helper never creates.

The contract in `platform/Process.h` is wider than that. `exitProcess` ends the process with a given status from any thread, while other threads may be blocked, and runs the clean-up still registered through `ExitTidy`. An `ExitTidy` action runs once, at exit or when its owner lets it go, and at exit the latest registered runs first. The body cases touch this only through the files that remain, so they would probably pass even if the status were lost or if the order of unrelated actions changed.

The first gap is the status. A run whose transfer is refused has failed, so the program probably ends it with a nonzero status, yet the body cases tidy such a run under status 0. If someone made the clean-up conditional on success, the refused case would stay green while real failures left bodies behind. The body cases therefore need a failing status next to the successful one.

I make the status a parameter of `exitInChild` and have the helper compare the child's exit status with it. The present single `ASSERT_TRUE` joins `WIFEXITED` and the comparison with 0, so a failure does not tell whether the child was killed or returned the wrong number. I split it in two: first that the child exited normally, printing the raw wait status otherwise, and then an `ASSERT_EQ` that shows both numbers. I call the wait result `ended`, because `status` now names the argument.

For the body cases, the boolean `byExit` becomes an optional exit status with three values: 0, 1 and nothing, where nothing means that the body is let go without an exit. This keeps both present ways of ending and adds the failing one for every row of the table. I prefer it to a second boolean, which would allow a meaningless combination of no exit and a failing status.

Take the row "refused: nothing can continue it". At present, the first pass of the inner loop forks a child that exits with 0, and the second pass assigns an error to `body`. Both expect the body, the record and the folder to be gone. With the new values there are three passes: exit 0, exit 1 and let go. All three keep the same expectations, because the contract does not make clean-up depend on the status.

The failure messages need attention as well. Today they stream `name << byExit`, so a failure under this row ends in "continue ittrue" or "continue itfalse", which the reader has to decode, and the expectation on the placed file does not say which way was used at all. A `SCOPED_TRACE` at the top of the loop body, holding the row's name and either "exit 1" or "let go", covers all four expectations. It also covers the assertions inside `exitInChild`, which could not name the row before.

The second gap is the thread. I add a small enum that says whether the main thread of the child or another one calls `exitProcess`. For another thread, the child starts a `std::thread` that calls it, and its main thread waits in `join`. That is also a simple case of an exit while another thread is blocked, since `join` can never return there.

I do not want that second thread in the body cases, although it would be easy to multiply the loop once more. An open body holds a file whose bytes are hashed on a separate thread, so the parent has more than one thread when it forks. Starting a thread in the child of such a process is not safe by POSIX, and thread sanitizers commonly object to it. The helper's comment states this limit, and only the new test on plain `ExitTidy` objects, which opens no body, asks for the second thread.

That new test needs clean-up whose order can be observed across a process boundary. A counter or a string in memory will not do, because the child's copy vanishes with it. I use a log file in the temporary folder instead, and a helper that returns an action appending one word to it. Each action opens and closes its own stream, so its word reaches the file before the next action runs and does not depend on what `exitProcess` flushes.

As an example, three actions are registered in the order "first ", "let go " and "last ", and the middle one is then reset. The log must read "let go " at once. After the child exits, it must read "let go last first ": the two remaining actions run in reverse order, and the released one does not run again. If exit used registration order, the log would read "let go first last ", and the test would fail. The same sequence runs for statuses 0 and 1 from the main thread, and for 0 and 255 from another thread.

The parent still owns its two actions after the child has gone, because the fork only copied the registration. Removing the log and leaving the inner scope must therefore produce "last first " again, this time from the destructors in reverse order of declaration. This shows that letting go still runs an action in a process where no exit has happened, and it confirms that the child's exit did not disturb the parent.

Moving deserves its own test, since `ExitTidy` has a move constructor that takes over the key and leaves 0 behind, and a `Body` carries its clean-up along when `Body::open` returns it. I register "moved ", then "later ", move the first into a new owner and destroy the old one. No log may exist at that point. An exit must then write "later moved ", because the key, and with it the place in the order, travels unchanged. If the move registered the action anew, the result would be "moved later ".

The same test then removes the log, lets the new owner go and exits once more. The log must read "moved " after the release and "moved later " after the exit, so the moved action is not repeated. The temporary folder and the log path are declared before the owners, which means that the last destructor still has a valid place to write. None of this needs a change in the platform code, and the one new include is `<thread>`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a run that ends tidies (its leftover body and body folder, never another run's), which folder it takes for one
-// of bodies, and which receiver it runs.
+// What a run that ends tidies (its leftover body and body folder, never another run's), in what order and with what
+// status it ends, which folder it takes for one of bodies, and which receiver it runs.
 #include "TestSupport.h"
 #include "platform/Body.h"
 #include "platform/BodyFolder.h"
@@ -9,6 +9,7 @@
 #include "platform/ReceiverProcess.h"
 
 #include <sys/wait.h>
+#include <thread>
 
 namespace {
 
@@ -28,23 +29,40 @@
     Replaced,
 };
 
-/// Ends a copy of this process as a completion handler ends the run: what
-/// exit tidies is then on disk, and this process goes on.
-void exitInChild()
+/// Which thread ends the process.
+enum class ExitFrom {
+    MainThread,
+    /// As a completion handler does, while the main thread waits.
+    AnotherThread,
+};
+
+/// Ends a copy of this process with `status`: what exit tidies is then on disk, and this process goes on. From another
+/// thread only while this process has a single one: the copy of a process with more may not safely start any.
+void exitInChild(int status, ExitFrom from = ExitFrom::MainThread)
 {
     pid_t child = ::fork();
-    if (child == 0)
-        platform::exitProcess(0);
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
-
-}
-
-// What goes when the process ends, or the task lets its body go: a body that nothing keeps, with its record, only
-// while its name is still ours; then the body folder, once empty. A body kept for resume, or waiting where the next
-// run finds it, stays.
+    if (child == 0) {
+        if (from == ExitFrom::AnotherThread)
+            std::thread([status] { platform::exitProcess(status); }).join();
+        platform::exitProcess(status);
+    }
+    int ended = -1;
+    ASSERT_EQ(::waitpid(child, &ended, 0), child);
+    ASSERT_TRUE(WIFEXITED(ended)) << ended;
+    ASSERT_EQ(WEXITSTATUS(ended), status);
+}
+
+/// Clean-up that leaves `word` at the end of the file `log`, where this process sees what its copy ran.
+std::function<void()> appendTo(std::string const& log, std::string const& word)
+{
+    return [log, word] { std::ofstream(log, std::ios::binary | std::ios::app) << word; };
+}
+
+}
+
+// What goes when the process ends, in success or failure, or the task lets its body go: a body that nothing keeps, with
+// its record, only while its name is still ours; then the body folder, once empty. A body kept for resume, or waiting
+// where the next run finds it, stays.
 TEST(Process, ExitTidiesTheBodyOnlyWhileItIsOursAndNotKept)
 {
     using enum Ending;
@@ -59,7 +77,9 @@
             { "moved by the handler: its record goes", true, Moved, false, false },
             { "another run's body under its name stays", true, Replaced, true, false },
         }) {
-        for (bool byExit : { true, false }) {
+        // The status the process ends with; nothing when the task lets its body go instead.
+        for (auto const& exitStatus : std::vector<std::optional<int>> { 0, 1, std::nullopt }) {
+            SCOPED_TRACE(std::string(name) + (exitStatus ? ", exit " + std::to_string(*exitStatus) : ", let go"));
             test::TemporaryDirectory root;
             std::string const bodyPath = root / "bodies/body-x", recordPath = bodyPath + ".progress";
             auto folder = platform::BodyFolder::open(root / "bodies", true);
@@ -77,14 +97,14 @@
                 std::filesystem::rename(bodyPath, root / "placed");
             if (ending == Replaced)
                 test::writeFile(bodyPath, "theirs");
-            if (byExit)
-                exitInChild();
+            if (exitStatus)
+                exitInChild(*exitStatus);
             else
                 body = std::unexpected(platform::Error {});
-            EXPECT_EQ(std::filesystem::exists(bodyPath), bodyStays) << name << byExit;
-            EXPECT_EQ(std::filesystem::exists(recordPath), recordStays) << name << byExit;
-            EXPECT_EQ(std::filesystem::exists(root / "bodies"), bodyStays || recordStays) << name << byExit;
-            EXPECT_EQ(std::filesystem::exists(root / "placed"), ending == Moved || ending == Replaced) << name;
+            EXPECT_EQ(std::filesystem::exists(bodyPath), bodyStays);
+            EXPECT_EQ(std::filesystem::exists(recordPath), recordStays);
+            EXPECT_EQ(std::filesystem::exists(root / "bodies"), bodyStays || recordStays);
+            EXPECT_EQ(std::filesystem::exists(root / "placed"), ending == Moved || ending == Replaced);
         }
     }
 }
@@ -120,6 +140,53 @@
     EXPECT_FALSE(std::filesystem::exists(here / ".quenbury-partial"));
 }
 
+// Whichever thread ends the process, and with whatever status, what is still owed runs then, the latest first; what
+// its owner let go before ran at that moment, and does not run again.
+TEST(Process, ExitRunsWhatIsStillOwedTheLatestFirst)
+{
+    for (auto const& [what, from, status] : std::vector<std::tuple<char const*, ExitFrom, int>> {
+             { "the main thread, success", ExitFrom::MainThread, 0 },
+             { "the main thread, failure", ExitFrom::MainThread, 1 },
+             { "another thread, success", ExitFrom::AnotherThread, 0 },
+             { "another thread, the greatest status", ExitFrom::AnotherThread, 255 },
+         }) {
+        SCOPED_TRACE(what);
+        test::TemporaryDirectory here;
+        std::string const log = here / "log";
+        {
+            platform::ExitTidy const first(appendTo(log, "first "));
+            std::optional<platform::ExitTidy> letGo(std::in_place, appendTo(log, "let go "));
+            platform::ExitTidy const last(appendTo(log, "last "));
+            letGo.reset();
+            EXPECT_EQ(test::readFile(log), "let go ");
+            exitInChild(status, from);
+            EXPECT_EQ(test::readFile(log), "let go last first ");
+            std::filesystem::remove(log);
+        }
+        // The copy's exit left this process its own to run.
+        EXPECT_EQ(test::readFile(log), "last first ");
+    }
+}
+
+// What is owed moves with its owner and keeps its place in the order; what it was moved from owes nothing.
+TEST(Process, WhatIsOwedAtExitMovesWithItsOwner)
+{
+    test::TemporaryDirectory here;
+    std::string const log = here / "log";
+    std::optional<platform::ExitTidy> old(std::in_place, appendTo(log, "moved "));
+    platform::ExitTidy const later(appendTo(log, "later "));
+    std::optional<platform::ExitTidy> owner(std::in_place, std::move(*old));
+    old.reset();
+    EXPECT_FALSE(std::filesystem::exists(log));
+    exitInChild(0);
+    EXPECT_EQ(test::readFile(log), "later moved ");
+    std::filesystem::remove(log);
+    owner.reset();
+    EXPECT_EQ(test::readFile(log), "moved ");
+    exitInChild(0);
+    EXPECT_EQ(test::readFile(log), "moved later ");
+}
+
 // A folder of bodies holds only bodies, their records and what a writer of a record leaves: one that holds anything
 // else is not taken for ours.
 TEST(Process, ABodyFolderHoldsOnlyBodiesAndTheirRecords)
